The fault tests kill pkzip at only one moment, just before the rename, and make writes fail only beyond the first 20000 bytes of the new archive. A fault at the very first write, or at the write that holds the last byte, goes untested, although the old archive must survive those as well. Please cover a full disk and a kill at both ends of the writing, and keep today's checks. Please also pin down that the check after writing notices a changed byte in an entry carried over byte for byte, in its header as well as its data.

pkzip's promise to the user is that the old archive stays whole until the new one is safe. That promise has to hold at every moment of the write. The present tests sample it thinly. WriteErrorMidArchiveLeavesTheOldOne returns an error only when offset > 20000. KillBeforeTheRenameLeavesTheOldOneAndNoTemporary kills the child only in before_rename, when every write has already succeeded.

That leaves the two ends of the write phase. At the very first write the new file is still empty, and at the write that holds the last byte everything else is already in place. Cleaning up is most likely to differ from the ordinary case at these two moments. An error path that assumes some output exists, or one that treats the archive as finished a step too early, would pass the present tests.

The obstacle is aiming a fault at the last write. A fixed offset such as 20000 says nothing about where the new archive ends, because its length depends on the engine. I could record the offsets of all writes in a clean run and replay the largest one, but that would tie the tests to how the writer cuts its output into chunks. The length of the finished archive is a sturdier measure, since some write must contain its last byte however the output is cut.

So I take the length from one undisturbed run. SizeOfNew runs Rezip with the fixture's options and stores the size of work.zip. This rests on the same input giving the same archive. The encoder's contract says that the same input gives the same stream on any thread, and carried metadata does not vary between runs. A fault aimed at the byte before that length therefore has a target in the next run too.

I express the fault as room on a disk: a write fails when offset + n is greater than room. With room 0, the first write of any size fails. With room equal to size - 1, only a write that reaches the last byte fails. A third value, size / 2, falls between them. This is also how a real full disk behaves, because every later write beyond the limit fails as well.

Some illustrative numbers show the difference. Take a new archive of 500000 bytes and a first write of 100 bytes at offset 0. The present hook compares 0 > 20000 and lets the write through, whereas room 0 compares 100 > 0 and refuses it. Now take a final write of 100 bytes at offset 499900. With room 499999 the sum of 500000 is too large, so that write fails, while a write that ends at byte 499999 exactly still succeeds. The present hook never gets that far, because it refuses any write that starts beyond 20000.

I leave the existing mid-archive test exactly as it is instead of folding it into the new loop. Its condition looks at where a write starts, and mine looks at where it ends, so a single large first write would be treated differently by the two. Merging them could quietly lose the case in which some data has been written before the error arrives. The existing test also pins that w/a.txt is gone afterwards. I do not repeat that in the new cases, whose concern is the archive.

Each room value needs a fresh start, because a run with -m clears the work folder, and the existing test shows that it does so even when the write fails. Two existing tests already restore work.zip and w/ with the same pair of commands. Since the new loops need that pair as well, I put it in one fixture helper, StartOver, and let those two tests use it. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed setup then still stops the case as it does now.

In the disk-full loop I also empty messages_ before each run. The stream belongs to the fixture and accumulates text, so without that the "disk full" from the first case would satisfy the search in the second and third cases. Each room value then has to produce its own non-zero exit and its own message, leave work.zip equal to in.zip, and leave no temporary with pkzip in its name.

The kill test can use the same measure. In the child, before_write exits with 8 as soon as a write reaches past room, and before_rename exits with 9. The two statuses matter: if the write fault never fired, the child would go on to the rename hook, and a shared status would hide that. Today's case stays in the table with room UINT64_MAX, which no write can pass, so it must still end with 9.

I deliberately do not start over between the kills. A kill before the rename must leave the old archive and the work folder untouched, so the next run should be able to work from exactly what the killed one left behind. That makes the sequence stricter than three isolated cases. The successful rezip that closes the test then has to cope with the remains of all three kills. The decoy files named like temporaries are created after the clean run and checked after each kill, so the promise to leave other people's files alone is tested at each point too.

The other half of the safety promise is the check after writing. Its comment says that every entry is verified by its bytes or its stream. The bytes half concerns entries that are carried over, and it probably takes a path of its own, because a carried entry's CRC-32 covers the copied bytes and not the content. The existing cases for that check probably aim at the directory and at a recompressed entry, so I want a test that is certainly about a carried one.

Removing w/c before the plan is made gives such an entry, since an entry without a file is carried byte for byte. The test first asserts that the second written entry has copied set, so it cannot drift into testing something else. It then flips one bit at byte 0, at length / 2 and at length - 1 of that entry. Byte 0 belongs to the local header, and the other two positions should fall in the compressed data. Each time the check must fail. Afterwards the bit is flipped back, and the next round begins by requiring the check to pass again, so each failure is due to its own byte alone.

I do not assert the text of that failure. The entry's name is the single letter c, which almost any message would contain, so a search for it would prove nothing. For the effort I use the fixture's own setting and not the fast one, because the other entry should then gain enough for a new archive to be written in any case. The price of all this is a handful of further rezips of a small fixture, which I consider reasonable for the property that matters most to users of pkzip.

@@ -49,6 +49,20 @@
     options_.effort = archive::Effort::kNormal;
   }
 
+  // Puts work.zip and w/ back as SetUp left them.
+  void StartOver() {
+    ASSERT_EQ(Sh("rm -rf w && cp in.zip work.zip"), 0);
+    ASSERT_EQ(Pkunzip("work.zip w"), 0);
+  }
+
+  // The length of the new archive, from a run that nothing disturbs, which
+  // uses up work.zip and w/. The same input gives the same archive, so a
+  // fault in a later run can be aimed by it.
+  void SizeOfNew(std::uint64_t* size) {
+    ASSERT_EQ(archive::Rezip(options_, messages_), 0) << messages_.str();
+    *size = static_cast<std::uint64_t>(FileSize("work.zip"));
+  }
+
   // The plan of a rezip of in.zip from w/ as it stands.
   void PlanOf(const archive::File& old, archive::Plan* plan) {
     archive::Layout layout;
@@ -66,6 +80,26 @@
   archive::RezipOptions options_;
   std::ostringstream messages_;
 };
+
+// A disk with room for only a part of the new archive, from none of it to all
+// but its last byte.
+TEST_F(Faults, ADiskFullFromTheFirstWriteToTheLastLeavesTheOldOne) {
+  std::uint64_t size = 0;
+  ASSERT_NO_FATAL_FAILURE(SizeOfNew(&size));
+  for (std::uint64_t room : {std::uint64_t{0}, size / 2, size - 1}) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    messages_.str("");
+    options_.hooks.before_write = [room](std::uint64_t offset, std::size_t n) {
+      return offset + n > room ? dos::Status::Error(dos::Condition::kDiskFull, "disk full")
+                               : dos::Status::Ok();
+    };
+    EXPECT_NE(archive::Rezip(options_, messages_), 0);
+    EXPECT_NE(messages_.str().find("disk full"), std::string::npos);
+    EXPECT_EQ(Sh("cmp -s in.zip work.zip"), 0);
+    EXPECT_EQ(Sh("test -z \"$(ls -A | grep pkzip)\""), 0) << "temporary left behind";
+  }
+}
 
 TEST_F(Faults, WriteErrorMidArchiveLeavesTheOldOne) {
   options_.hooks.before_write = [](std::uint64_t offset, std::size_t) {
@@ -97,8 +131,7 @@
   auto check = [&] {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.change);
-      ASSERT_EQ(Sh("rm -rf w && cp in.zip work.zip"), 0);
-      ASSERT_EQ(Pkunzip("work.zip w"), 0);
+      ASSERT_NO_FATAL_FAILURE(StartOver());
       const std::string before = ReadHostFile("w/c");
       options_.hooks.before_rename = [&c] { ASSERT_EQ(Sh(c.change), 0); };
       EXPECT_EQ(archive::Rezip(options_, messages_), 0) << messages_.str();
@@ -118,8 +151,7 @@
 // is carried as it was, the rest rezipped, and the file stays the user's.
 TEST_F(Faults, AFileEditedBeforePkzipIsFoundOutBeforeItsContentIsUsed) {
   auto check = [&] {
-    ASSERT_EQ(Sh("rm -rf w && cp in.zip work.zip"), 0);
-    ASSERT_EQ(Pkunzip("work.zip w"), 0);
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     ASSERT_EQ(Sh("python3 " + Env("KLAMPAKT_SOURCE_DIR") +
                  "/tests/archive/fixtures.py crc_keeping_edit w/c && cp w/c edited"),
               0);
@@ -139,25 +171,75 @@
   const char kOnlyMine[] =
       "test \"$(ls -A | grep pkzip | tr '\\n' ' ')\" = '.work.zip.pkzip-1-0 .work.zip.pkzip-new ' "
       "&& test \"$(cat .work.zip.pkzip-new .work.zip.pkzip-1-0)\" = minemine";
+  std::uint64_t size = 0;
+  ASSERT_NO_FATAL_FAILURE(SizeOfNew(&size));
+  ASSERT_NO_FATAL_FAILURE(StartOver());
   ASSERT_EQ(Sh(kMine), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    options_.hooks.before_rename = [] { _exit(9); };
-    archive::Rezip(options_, messages_);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 9);
-  EXPECT_EQ(Sh("cmp -s in.zip work.zip"), 0);
-  EXPECT_EQ(Sh("test -f w/a.txt"), 0);
-  EXPECT_EQ(Sh(kOnlyMine), 0);
+  struct Case {
+    const char* what;
+    std::uint64_t room;  // the first write to reach past it is killed
+    int status;          // 8: killed at a write, 9: before the rename
+  };
+  const Case kCases[] = {
+      {"at the first write", 0, 8},
+      {"at the write of the last byte", size - 1, 8},
+      {"between the last write and the rename", UINT64_MAX, 9},
+  };
+  // Each run starts from what the killed one before it left.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      options_.hooks.before_write = [&c](std::uint64_t offset, std::size_t n) {
+        if (offset + n > c.room) _exit(8);
+        return dos::Status::Ok();
+      };
+      options_.hooks.before_rename = [] { _exit(9); };
+      archive::Rezip(options_, messages_);
+      _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_EQ(WEXITSTATUS(status), c.status);
+    EXPECT_EQ(Sh("cmp -s in.zip work.zip"), 0);
+    EXPECT_EQ(Sh("test -f w/a.txt"), 0);
+    EXPECT_EQ(Sh(kOnlyMine), 0);
+  }
 
   EXPECT_EQ(archive::Rezip(options_, messages_), 0) << messages_.str();
   EXPECT_EQ(Sh(kOnlyMine), 0);
   EXPECT_LT(FileSize("work.zip"), FileSize("in.zip"));
   EXPECT_EQ(Compare("in.zip", "work.zip"), 0);
+}
+
+// An entry without a file is carried over, and the check holds it to the very
+// bytes that were read, its header as well as its data.
+TEST_F(Faults, TheCheckFindsAByteChangedInACarriedEntry) {
+  ASSERT_EQ(Sh("rm w/c"), 0);
+  archive::File old, out;
+  ASSERT_TRUE(archive::File::OpenRegular("in.zip", &old).ok());
+  archive::Plan plan;
+  ASSERT_NO_FATAL_FAILURE(PlanOf(old, &plan));
+  ASSERT_TRUE(archive::File::Open("new.zip", O_RDWR | O_CREAT | O_TRUNC, &out).ok());
+  archive::ThreadPool pool(2);
+  archive::WriteResult result;
+  ASSERT_TRUE(
+      archive::WriteArchive(plan, old, &out, options_.effort, &pool, {}, nullptr, &result).ok());
+  ASSERT_EQ(result.entries.size(), 2u);
+  const archive::WrittenEntry& carried = result.entries[1];
+  ASSERT_TRUE(carried.copied);
+  for (std::uint64_t at : {std::uint64_t{0}, carried.length / 2, carried.length - 1}) {
+    SCOPED_TRACE(::testing::Message() << "byte " << at << " of the entry");
+    ASSERT_TRUE(archive::VerifyArchive(out, result, &pool).ok());
+    unsigned char byte = 0;
+    ASSERT_TRUE(out.ReadAt(carried.offset + at, &byte, 1).ok());
+    byte ^= 0x01;
+    ASSERT_TRUE(out.WriteAt(carried.offset + at, &byte, 1).ok());
+    EXPECT_FALSE(archive::VerifyArchive(out, result, &pool).ok());
+    byte ^= 0x01;  // put back, so that the next change stands alone
+    ASSERT_TRUE(out.WriteAt(carried.offset + at, &byte, 1).ok());
+  }
 }
 
 // The check after writing reads the new archive back against what was
